The menu tests click buttons and drag a slider, but they never type into a text field. The pointer code also decides when a field takes typing, when that typing reaches the field and when it is dropped, so a mistake there could lose a player's input unnoticed. Please cover a text field on the test menu: typing after a click, erasing a multi-byte character, committing directly or by clicking a button, cancelling, and being blocked by the open dialog. The field should not change what the existing menu tests see.

The test menu has buttons, a slider, a label and a modal dialog, but its `Back` panel ends with the `Volume` slider and has no text field. The opening comment reflects this: it speaks of clicks, the backdrop and focus, and says nothing about typing. `UiPointer` does more than press and drag, though. It has `textInput`, `backspace`, `commitEdit` and `cancelEdit`, and its own description says that a field takes typing once clicked and commits on Enter or a click elsewhere. I want tests to hold it to that description.

The central point is that there are two strings. `editText()` is what the pointer holds so far, and `Text::text()` is what the field itself holds. `textInput` takes no `World`, while `commitEdit` does, so typing should stay in the pointer until the commit. A test that looks only at the final text would miss typing that leaks into the field early, so I check both strings before the commit and the field's own after it.

I put the field in the existing menu scene instead of building a separate one. The interesting cases need the neighbours that are already there: the transparent `Veil` over the panel, a button to click away to, and the dialog that covers everything. A new scene would have to repeat all of them. The field goes under `Back`, anchored to the top right corner, clear of the controls in the middle of the canvas.

The field starts hidden, and a small fixture helper shows it and lays the screen out again. An extra visible widget that takes the pointer could affect how focus is worked out in the other menu tests, and I would rather not have them depend on that. A hidden widget is not laid out, so those tests keep the screen they have. The helper returns the `Text`, so each new test can read the committed value directly.

The position follows from the layout. With anchor and pivot at 1, 1 and a size of 200 by 40 on the 1280 by 720 canvas, the field covers x from 1080 to 1280 and y from 680 to 720, so its centre is (1180, 700). In the present scene, a hit test at that point finds only layers that pass the pointer on and gives "nothing". With the new scene it still gives "nothing" while the field is hidden, which becomes one more row in the hit table. Once the field is shown, the same point gives "Ui/Back/Name", through the transparent `Veil`.

For typing, the test clicks the field and checks that `editedField()` is its id. It then enters "Zoe", followed by the two bytes C3 AB, which encode a single character, and calls `backspace()` once. The pointer should then hold "Zoe". An implementation that removed one byte would leave a stray C3 behind the "e", and the comparison would fail. I write the bytes as escapes so that the result does not depend on the encoding of the source. At that moment the field's own text is still empty, and after `commitEdit` it is "Zoe" and editing has ended.

Cancelling and clicking away fit in one test because they are the two opposite ways to leave a field. After "Ann" and `cancelEdit()`, the field is still empty. Clicking it again must start from an empty edit, so abandoned typing cannot come back. Then "Bob" is typed and `Play` is clicked: the field should hold "Bob", editing should be over, and the trace should contain the press of `Play`. That last check matters because a click that only closed the edit would force the player to click the button twice.

I avoid one ambiguous case. The interface does not say whether clicking a field that already has text starts from that text or from an empty edit. Each click in the new tests therefore happens while the field's text is empty, where both readings give the same result, and the tests do not settle a question that the interface leaves open.

The dialog needs its own test. With the field shown, clicking `Play` opens the dialog, whose backdrop covers the whole canvas. `reachable` should then refuse the field with "Ui/Back/Name is covered by Ui/Modal", and a click at the field's centre must not start an edit. Without this, a player could type into a field behind an open panel. Pressing `No` closes the dialog, and the same click then does start an edit, which shows that the earlier refusal came from the backdrop and not from a misplaced field.

The existing assertions stay as they are, and only the tests need to change. The opening comment should mention the text field as well, since it summarises what is covered here. The new expectations rest on the declared behaviour of `UiPointer` and `UiScreen`, so a failure would point to a real disagreement between the description and the code.

@@ -1,6 +1,7 @@
 // The core's hit test, pointer and keyboard focus on a small menu: a click lands on the topmost
 // widget that takes the pointer, whatever transparent layers pass it on above; a modal backdrop
-// keeps clicks and focus off what is behind it; focus follows panels opening and closing.
+// keeps clicks and focus off what is behind it; focus follows panels opening and closing; a text
+// field takes typing once clicked and holds it once it is committed.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -28,7 +29,8 @@
       {"name":"Play","button":{"rect":{"offset":[0,100],"size":[300,80]},"shortcut":"go","onPress":{"target":"Menu","call":"Dialogs.open"}},
        "children":[{"name":"Icon","image":{"rect":{"anchor":[0,0.5],"pivot":[0,0.5],"size":[60,60]}}}]},
       {"name":"Quit","button":{"rect":{"offset":[0,0],"size":[300,80]},"cancel":true,"onPress":{"target":"Menu","call":"Dialogs.open"}}},
-      {"name":"Volume","slider":{"rect":{"offset":[0,-100],"size":[300,60]},"min":0,"max":1,"value":0.5}}]},
+      {"name":"Volume","slider":{"rect":{"offset":[0,-100],"size":[300,60]},"min":0,"max":1,"value":0.5}},
+      {"name":"Name","shown":false,"text":{"rect":{"anchor":[1,1],"pivot":[1,1],"size":[200,40]},"editable":true}}]},
     {"name":"Veil","image":{"rect":{"size":[1280,720]},"colour":[0,0,0,0]}},
     {"name":"Caption","text":{"rect":{"offset":[0,0],"size":[600,40]},"text":"over Quit","pointer":"ignore"}},
     {"name":"Modal","shown":false,"image":{"rect":{"size":[1280,720]},"colour":[0,0,0,0.5],"pointer":"stop"},"children":[
@@ -51,6 +53,13 @@
     return o ? o->path() : "nothing";
   }
   Vec2 centre(const char* path) { return screen.centreOf(w.world->find(path)->id()); }
+  // The text field starts hidden: the tests that type into it show it first.
+  Text& showField() {
+    Object* field = w.world->find("Ui/Back/Name");
+    field->show();
+    relayout();
+    return *field->get<Text>();
+  }
   void click(const char* path) {
     Vec2 c = centre(path);
     pointer.down(*w.world, screen, 1, c);
@@ -75,6 +84,7 @@
       {"a label that ignores the pointer", {640, 360}, "Ui/Back/Quit"},
       {"a slider", {640, 260}, "Ui/Back/Volume"},
       {"an empty part of the screen", {100, 100}, "nothing"},
+      {"the place of a hidden text field", {1180, 700}, "nothing"},
   };
   for (auto& c : cases) EXPECT_EQ(hitAt(c.at), c.lands) << c.what;
 }
@@ -98,6 +108,19 @@
   EXPECT_TRUE(w.take().empty());
 }
 
+TEST_F(UiScreenTest, AModalBackdropKeepsTypingOutOfAFieldBehindIt) {
+  Text& field = showField();
+  click("Ui/Back/Play");
+  std::string why;
+  EXPECT_FALSE(screen.reachable(*w.world, field.object(), why));
+  EXPECT_EQ(why, "Ui/Back/Name is covered by Ui/Modal");
+  click("Ui/Back/Name");
+  EXPECT_FALSE(pointer.editing());
+  click("Ui/Modal/No");
+  click("Ui/Back/Name");
+  EXPECT_TRUE(pointer.editing()) << "the dialog is closed";
+}
+
 TEST_F(UiScreenTest, APressNeedsTheReleaseOverTheSameWidget) {
   Vec2 c = centre("Ui/Back/Play");
   pointer.down(*w.world, screen, 1, c);
@@ -109,6 +132,38 @@
   pointer.move(*w.world, screen, 2, {s.x + 1000, s.y});
   pointer.up(*w.world, screen, 2, s);
   EXPECT_FLOAT_EQ(w.world->find("Ui/Back/Volume")->get<Slider>()->value(), 1.0f);
+}
+
+TEST_F(UiScreenTest, ATextFieldTakesTypingOnceClickedAndHoldsWhatIsCommitted) {
+  Text& field = showField();
+  EXPECT_EQ(hitAt({1180, 700}), "Ui/Back/Name");
+  EXPECT_FALSE(pointer.editing());
+  click("Ui/Back/Name");
+  EXPECT_EQ(pointer.editedField(), field.object().id());
+  pointer.textInput("Zoe");
+  pointer.textInput("\xC3\xAB");  // one character of two bytes
+  pointer.backspace();
+  EXPECT_EQ(pointer.editText(), "Zoe");
+  EXPECT_EQ(field.text(), "") << "not committed yet";
+  pointer.commitEdit(*w.world);
+  EXPECT_FALSE(pointer.editing());
+  EXPECT_EQ(field.text(), "Zoe");
+}
+
+TEST_F(UiScreenTest, ACancelDropsTheTypingAndAClickElsewhereCommitsIt) {
+  Text& field = showField();
+  click("Ui/Back/Name");
+  pointer.textInput("Ann");
+  pointer.cancelEdit();
+  EXPECT_FALSE(pointer.editing());
+  EXPECT_EQ(field.text(), "");
+  click("Ui/Back/Name");
+  EXPECT_EQ(pointer.editText(), "") << "the dropped typing does not come back";
+  pointer.textInput("Bob");
+  click("Ui/Back/Play");
+  EXPECT_FALSE(pointer.editing());
+  EXPECT_EQ(field.text(), "Bob");
+  EXPECT_TRUE(w.saw("press Ui/Back/Play")) << "the same click presses the button";
 }
 
 TEST_F(UiScreenTest, FocusMovesBetweenReachableWidgetsAndComesBackWhenAPanelCloses) {
